A scroll bar's handle covers exactly the share of the track given by its size. For a very long list it shrinks to a sliver that is hard to see or take, and at size 0 the anchors give it no length at all.

Keep the handle at least 10 canvas units long along the track, counting any length its own rectangle adds, but never let this minimum claim more than half of the track. Dragging must match the handle as shown, so both ends stay reachable. The size field keeps the value that was set, and handles already long enough behave as before.

UpdateHandle turns size into a share between 0 and 1 and writes it straight into the handle's anchors, so the span between anchorMin and anchorMax is exactly that fraction of the track. Nothing relates the fraction to a length that a player can see or hit. A size of 0.01 on a track of 400 canvas units gives an anchor span of 4 units, and a size of 0 gives a span of nothing.

Small sizes come up in ordinary use. The scroll view passes SetSize the visible length, reduced by how far the content is pulled past its end, divided by the content length. A long list therefore produces a small share by itself, and a strong pull can bring it down to 0. The handle is thinnest where the player has the most content to move through.

The minimum has to be a length and not a fixed fraction. A fraction that suits a track of 100 units would be needlessly large on a track of 1000. I choose canvas units because the anchors and sizeDelta are laid out in them, and because a minimum in screen pixels would look different whenever the canvas scale factor changes. RectTransform::CanvasRectOf gives the track's length in those units, and dividing the minimum by that length turns it back into a share.

I set the minimum to 10 units, which is modest on purpose. Handles that are already that long keep their anchors: size 0.2 on a track of 200 units is 40 units, so the larger of the two shares is still 0.2, and the example in the UpdateHandle comment, with anchors 0.4 to 0.6, stays true.

The anchor span is not the whole length of the handle, because RectTransform adds sizeDelta to it. If I ignored that, a handle with 20 extra units would be widened for no reason, and one with a negative sizeDelta would still end up too short. So the anchors only have to supply 10 minus sizeDelta on the bar's axis. With a sizeDelta of 4 they must give 6 units, which is a share of 0.015 on a track of 400, and the handle comes out at 10. When sizeDelta alone reaches 10, the share stays as it is.

Drawing a longer handle is only half of the work. FollowPointer computes its own share from size, and uses it both for the free room and for the offset of the handle's middle. If only UpdateHandle knew the minimum, the two would disagree. Take the 400 unit track from 0, at one pixel per unit, with size 0.01, grab 0 and a 10 unit handle resting at the start. Its middle is at 5, but the present formula gives (5 - 2) / 396, about 0.008, so the value would shift although the pointer is exactly where the handle already stands. Both functions therefore have to take the share from one helper, ShownShare.

With the new share of 0.025 the same point gives (5 - 5) / 390, which is 0, and a point at 395 gives 390 / 390, which is 1. Today that last point gives 393 / 396, about 0.992. In the middle nothing changes: a point at 200 gives 0.5 either way. The anchors for value 0.5 go from 0.495 and 0.505 to 0.4875 and 0.5125, so the handle grows evenly around the same centre. The reversed directions need no special handling, since UpdateHandle and FollowPointer mirror the result after the share has been applied.

A very short track needs a limit. On a track of 12 units a 10 unit handle would cover about 0.83 of it, and on a track of 10 units or less the handle would have nowhere to go, so the room check in FollowPointer would ignore every drag. I cap the raised share at one half. On the 12 unit track a size of 0.1 then gives a 6 unit handle with 6 units to travel. The cap applies only to the minimum, so a size of 0.8 is still shown as 0.8, and a size of 1 still fills the track.

Two cases skip the minimum. With no handle there is nothing to lengthen, so FollowPointer keeps using the clamped size for a bare track. A track with no length gives nothing to divide by, so the share also stays as it is. A NaN size still counts as 0, and with a handle it now gets the minimum like any other small size.

I do not want to raise size itself in SetSize, although that would be the shortest route. The field says how much of the content is in view, and code that reads it back should get what was set. Documents also set it directly, without going through SetSize. The minimum therefore belongs to the anchors and the pointer calculation only. Track and ShownShare must also agree on which object is the track, so I move the choice between the handle's parent and the bar into TrackObject and use it for both.

One limit remains. The anchors are computed from the track's length at the moment UpdateHandle runs, so a track resized later keeps the old span until the next call. SetSize, Set, OnEnable and Start all make that call, and a scroll view probably refreshes the bar often enough. Watching the layout every frame would be a lot of machinery for a few units of difference.

A test should place a 400 unit track with size 0.01 and check the anchors at values 0, 0.5 and 1, that size still reads 0.01, and that dragging the handle's middle to 5 and 395 gives 0 and 1. Further cases worth pinning down are a vertical reversed bar, a sizeDelta of 4 and one above 10, a 12 unit track, and a size of 0.2 on 200 units that must keep its present anchors.

@@ -2,7 +2,9 @@
  * Turns presses and drags on a track into a value from 0 to 1, and shows value and size through
  * the handle's anchors. Pointer events pass through FollowPointer to SetValue, which tells
  * listeners of a change; SetValueWithoutNotify takes the same path silently. A press stores where
- * the handle was taken, and the drags after it rely on that.
+ * the handle was taken, and the drags after it rely on that. A handle that its size would leave too
+ * short to see or take is shown longer; placing and dragging both go by the share shown, while the
+ * size field keeps what was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -17,7 +19,37 @@
 ENGINE_COMPONENT(Scrollbar, FIELD(interactable), FIELD(handleRect), FIELD(direction), FIELD(value), FIELD(size));
 
 namespace {
+// The least length of a handle along its track, in canvas units. The handle of a very long list
+// would otherwise be too thin to see or to take.
+constexpr float kMinHandleLength = 10;
+// The most of the track that the minimum may claim, so that the handle of a very short track still
+// has room to move.
+constexpr float kMaxRaisedShare = 0.5f;
+
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float LengthOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The object whose rectangle is the track: the handle's parent, or the bar itself without one.
+const SceneObject& TrackObject(const RectTransform* handle, const SceneObject& bar) {
+    const SceneObject* parent = handle ? handle->gameObject().ParentObject() : nullptr;
+    return parent ? *parent : bar;
+}
+
+// The share of the track that the handle's anchors span: the size, or more where the handle would
+// come out shorter than the minimum.
+float ShownShare(float size, RectTransform* handle, const SceneObject& bar, int axis) {
+    // Documents set the field directly: keep what it holds within the bar.
+    float share = std::isnan(size) ? 0 : std::clamp(size, 0.0f, 1.0f);
+    // A bar without a handle has nothing to lengthen.
+    if (!handle) return share;
+    float length = LengthOf(RectTransform::CanvasRectOf(TrackObject(handle, bar)), axis);
+    // The handle's sizeDelta comes on top of the anchors' span: with 4 there, the anchors need to
+    // give only 6 of the 10 units.
+    float needed = kMinHandleLength - At(handle->sizeDelta, axis);
+    // A track without length has no share to work out.
+    if (length <= 0 || needed <= 0) return share;
+    return std::max(share, std::min(needed / length, kMaxRaisedShare));
+}
 }  // namespace
 
 int Scrollbar::Axis() const { return direction == Direction::BottomToTop || direction == Direction::TopToBottom ? 1 : 0; }
@@ -42,6 +74,8 @@
 
 void Scrollbar::SetSize(float s) {
     if (std::isnan(s)) return;
+    // The field keeps the share asked for, even one too small to show: the minimum length goes
+    // into the anchors only.
     size = std::clamp(s, 0.0f, 1.0f);
     UpdateHandle();
 }
@@ -50,11 +84,12 @@
     RectTransform* h = handleRect.Get();
     if (!h) return;
     int axis = Axis();
-    // Documents set the fields directly: keep what they hold within the bar.
-    float share = std::isnan(size) ? 0 : std::clamp(size, 0.0f, 1.0f);
+    float share = ShownShare(size, h, gameObject(), axis);
+    // Documents set the field directly: keep what it holds within the bar.
     float at = std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
     // The handle's start can travel only the part it does not cover: size 0.2 and value 0.5 give
-    // anchors 0.4 to 0.6.
+    // anchors 0.4 to 0.6. A raised share shortens the travel too, so value 1 still ends the handle
+    // at the end of the track.
     float travel = at * (1 - share);
     float lo = Reversed() ? 1 - travel - share : travel;
     At(h->anchorMin, axis) = lo;
@@ -62,23 +97,24 @@
 }
 
 Rect Scrollbar::Track() const {
-    RectTransform* h = handleRect.Get();
-    const SceneObject* o = h && h->gameObject().ParentObject() ? h->gameObject().ParentObject() : &gameObject();
-    return RectTransform::ScreenRectOf(*o);
+    return RectTransform::ScreenRectOf(TrackObject(handleRect.Get(), gameObject()));
 }
 
 void Scrollbar::FollowPointer(Vector2 point) {
     Rect track = Track();
     int axis = Axis();
     float start = axis == 0 ? track.x : track.y;
-    float length = axis == 0 ? track.width : track.height;
-    float share = std::isnan(size) ? 0 : std::clamp(size, 0.0f, 1.0f);
+    float length = LengthOf(track, axis);
+    // The share shown, not the bare size: the handle would drift from the pointer if the two
+    // differed.
+    float share = ShownShare(size, handleRect.Get(), gameObject(), axis);
     float room = length * (1 - share);
     // A handle that fills the track has nowhere to go; the value stays and the division below is
     // avoided.
     if (room <= 0) return;
     // On a track of 200 pixels with share 0.2, a point 100 along gives 100 - 20 = 80 of 160 free
-    // pixels, so 0.5.
+    // pixels, so 0.5. With a handle raised from 4 to 10 pixels on a track of 400, a point 5 along
+    // gives 0 of 390, so the handle's middle at the start of the track means value 0.
     float along = (axis == 0 ? point.x : point.y) - run_.grab - start - length * share / 2;
     float v = std::clamp(along / room, 0.0f, 1.0f);
     SetValue(Reversed() ? 1 - v : v);
@@ -105,7 +141,8 @@
 }
 
 void Scrollbar::OnEnable() { UpdateHandle(); }
-// References set by code after the component was added show from the first frame.
+// References set by code after the component was added show from the first frame. The handle's
+// minimum is worked out again too, as the track may have another length by then.
 void Scrollbar::Start() { UpdateHandle(); }
 
 }  // namespace engine
